EndsWhileOtherThreadsAreBusyOrHoldTheOutputLock can pass without testing what its name says. It only assumes that stdout's lock is taken in time, its busy thread sleeps, and standard output goes unchecked. Make both conditions certain before the process ends, and check the output.

The test wants exit_process to run while one thread holds stdout's lock and another is busy, but it guarantees neither. The main thread sleeps for 50 milliseconds and hopes that the first thread has called flockfile by then. The thread named busy loops on pause, so it is blocked in the kernel rather than running. The comment says that it keeps running, which is not true of the code.

The sleep fails silently. On a loaded machine the locking thread may not have been scheduled after 50 milliseconds. exit_process then finds stdout unlocked, probably flushes "before;", and ends with status 5, and the child's stderr is still "stderr still flushed". Every present check passes although the locked case never occurred. A longer sleep would only make this rarer and slow down each run. Instead I let each thread report through an atomic flag, which the main thread waits for. The locking thread sets its flag after flockfile returns, so once the wait ends the lock is certainly held, and that thread never releases it.

The busy thread can store to its own flag in an endless loop. This keeps it on the CPU, and the atomic store keeps the loop well defined, whereas an empty endless loop is undefined behaviour in C++. Both flags can be locals captured by reference, because exit_process is declared noreturn and the lambda's frame therefore lives until the process ends. If a thread never starts, the wait does not end, but the 20 second limit given to run_in_child kills the child and the timed_out check reports it.

With the lock certain, standard output can be checked as well. The header of exit_process promises that a stream whose lock another thread holds is left unflushed. "before;" has no newline and sits in stdout's buffer, so _exit discards it and child.out must be empty. Today a child.out of "before;" and an empty one both pass; with the new check "before;" fails. The expectations for status 5 and for stderr still hold, since neither depends on stdout's lock.

@@ -1,6 +1,7 @@
 // exit_process: what it flushes, what it skips, and that busy threads do not hold up the end.
 #include "platform/base/run_time/exit_process.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,16 +58,20 @@
         [] {
             std::printf("before;");
             // One thread holds stdout's lock for good, another just keeps running; neither is joined.
-            std::thread([] {
+            std::atomic<bool> locked{false};
+            std::atomic<bool> running{false};
+            std::thread([&locked] {
                 flockfile(stdout);
+                locked = true;
                 for (;;)
                     ::pause();
             }).detach();
-            std::thread busy([] {
+            std::thread busy([&running] {
                 for (;;)
-                    ::pause();
+                    running = true;
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (!locked || !running)
+                std::this_thread::yield();
             std::fputs("stderr still flushed", stderr);
             exit_process(5);
         },
@@ -74,6 +79,7 @@
     ASSERT_FALSE(child.timed_out);
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.status, 5);
+    EXPECT_EQ(child.out, "");  // "before;" stays in the buffer of the locked stream
     EXPECT_EQ(child.err, "stderr still flushed");
 }
 
